When a text check in the export command tests fails, the report often shows only two equal position numbers. It gives neither the output that was searched nor, in the check over field names, that output. A rejected command line is identified by its last argument alone. Some failing exports are checked for their exit code but not for telling the user anything. A failed text check should show the missing text and the searched output, and a usage case its whole command line. Each failing export should be checked for a message of its own. No existing check may be loosened.

The text checks in these tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it makes a poor report. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice next to the source expression. The reader learns that something was not found, but not what the program produced instead.

A few checks make up for this by streaming something extra. The check for `ID["EPSG",6677]]` and the one for the northern point append `info`, the first coordinate check on the GeoJSON file appends `text`, and the first check on the zone warning appends `err`. The loop over the field names appends `field`, which names the missing field but not the ogrinfo output. The remaining text checks append nothing, so the quality of a report depends on which check happens to fail.

This matters most for the checks on ogrinfo. Its output comes from an outside tool, and the helper redirects standard error into the same string with `2>&1`. If the tool is missing or cannot open the file, the explanation is therefore in `info`, `geojson` or `kml`, and that is exactly the text the present report leaves out.

I want one place that decides what a failed text check says. A small function in the anonymous namespace, `containsText`, takes the text and the part to look for and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the part in quotes, followed by the whole text. With `EXPECT_TRUE` around it, GoogleTest prints that explanation beside the expression, and a check needs no streamed operand of its own.

The alternative that the present lines suggest is to append `<< info` or `<< err` wherever it is missing. That works, but it has to be remembered for each new check, and the mixed state today shows how easily it is forgotten. GoogleMock's `HasSubstr` would give a similar report, but the file includes only `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock. An `AssertionResult` needs nothing beyond what the file already uses.

The namespace needs some care. These tests live inside `zelanto::cli`, and the project has its own `zelanto::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The function therefore writes `::testing::` with the leading colons, as the fixture's base class probably does already.

As an example, suppose `info` holds only the line "ERROR: cannot open". The present check for "Layer name: points" reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `containsText`, the report says that "Layer name: points" is not in the text and then prints the line "ERROR: cannot open". The condition is the same in both forms, because the function also compares `find` with `npos`, so a check passes for precisely the same outputs as before.

The price is length. If an ogrinfo run fails altogether, each missing text prints the output again, and the loop over the field names can repeat it a dozen times. I accept that, since the exported files here hold only a few points and one parcel. The checks should also stay `EXPECT_TRUE` rather than become `ASSERT_TRUE`, so that one missing field does not hide the next.

The table of rejected command lines has a related weakness. It streams `arguments.back()`, so the list `tosim a.geojson --zone 9` is reported simply as "9", and any two lists that end in the same argument cannot be told apart. With `::testing::PrintToString(arguments)` the same failure prints `{ "tosim", "a.geojson", "--zone", "9" }`, which shows at once that `--out` is the missing option. The check on the usage text, a few lines below, takes `containsText` as well.

The failing exports need more than a better report. In the test for bad input, the first run is checked for the line that names point 1 and its Y value "abc". The second run reads a file that ends after its second point without an "A99" record, and the third asks for `a.Sim`, but both are checked only for `kReadFailure`. If either of them returned that code without a word to the user, the test would still pass.

Simply adding checks on `err_` after those runs would not be enough, because the stream belongs to the fixture and accumulates. After the first run it already contains "a.sim:1:", so a search for "a.sim" after the second run would succeed on the old message. I therefore empty `err_` with `err_.str("")` before the second and the third run, once the checks on the earlier message are done. Each check then sees only the message of its own run.

For those two runs I look only for the file's name, "a.sim" and "a.Sim". The declarations of the reading errors say that a message names the file and, for a refused path, that it starts with that path, so the name is a safe expectation. I do not pin the rest of the wording, because nothing in these lines establishes it. The search is case-sensitive, so a message about `a.sim` cannot satisfy the check for `a.Sim`.

The test for an output that cannot be written has the same gap. Its first run is checked for the message that names the `taken` folder, while the second run, into the missing folder "no", is checked only for `kWriteFailure`. There too I empty `err_` between the runs and then require that the second one leaves it non-empty. I stop at that, because the message may name the final path or something the writer uses on the way to it, and that would have to be checked before a test fixes it. The square of points in that run probably raises no warning either, so a non-empty stream does mean a report of the failed write.

What the tests must keep pinning down is unchanged: every searched text stays character for character the same, and so do the exit codes, the count of files in the folder and the empty `out_` after the failed reads. The check that the zone warning is a single line stays an `EXPECT_EQ` on the number of line ends, and it now streams `err`, since a wrong count is hard to interpret without the lines that were counted. Only the test code is involved, so the export command itself behaves as it does today.

@@ -21,6 +21,14 @@
     "A01,1,\"P,1\",-100,200,1,\r\nA01,2,P2,-100,300,2,\r\nA01,3,P3,-200,300,3,\r\n"
     "A01,4,P4,-200,200,4,\r\nA99,\r\nD00,7,区画,1,\r\nB01,1,,\r\nB01,2,,\r\nB01,3,,\r\n"
     "B01,4,,\r\nD99,\r\n";
+
+// Whether `text` holds `part`. A failure shows both, where a comparison with npos shows neither.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(ExportArguments, TheZoneIsRequiredAndTheFormatFollowsTheName) {
     const auto exported = std::get<ExportArguments>(
@@ -46,7 +54,7 @@
              {"tosim", "a.geojson", "--zone", "9"},
              {"tosim", "a.geojson", "--zone", "9", "--out", "a.sim", "--name"},
          }) {
-        EXPECT_THROW(parseArguments(arguments), UsageError) << arguments.back();
+        EXPECT_THROW(parseArguments(arguments), UsageError) << ::testing::PrintToString(arguments);
     }
     const auto tosim = std::get<TosimArguments>(
         parseArguments({"tosim", "a.gpkg", "--zone", "2", "--out", "a.sim", "--number", "No",
@@ -55,7 +63,7 @@
     EXPECT_EQ(tosim.fields.parcelName, "地番");
     EXPECT_FALSE(tosim.fields.name);
     EXPECT_TRUE(tosim.assumeZone);
-    EXPECT_NE(usageText().find("zelanto-cli export FILE.sim --zone N"), std::string::npos);
+    EXPECT_TRUE(containsText(usageText(), "zelanto-cli export FILE.sim --zone N"));
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -90,45 +98,43 @@
     EXPECT_EQ(out_.str(), (folder_ / "a.gpkg").string() + ": 3 点、1 画地を書き出しました\n");
     EXPECT_EQ(err_.str(), "");
     const std::string info = ogrinfo("a.gpkg");
-    EXPECT_NE(info.find("Layer name: points"), std::string::npos);
-    EXPECT_NE(info.find("Layer name: parcels"), std::string::npos);
-    EXPECT_NE(info.find("Feature Count: 3"), std::string::npos);
-    EXPECT_NE(info.find("    ID[\"EPSG\",6677]]"), std::string::npos) << info;
+    EXPECT_TRUE(containsText(info, "Layer name: points"));
+    EXPECT_TRUE(containsText(info, "Layer name: parcels"));
+    EXPECT_TRUE(containsText(info, "Feature Count: 3"));
+    EXPECT_TRUE(containsText(info, "    ID[\"EPSG\",6677]]"));
     for (const char* field : {"電算No: String", "測点名: String", "X: Real", "Y: Real",
                               "標高: Real", "経度: Real", "緯度: Real", "番号: String",
                               "名称: String", "点数: Integer", "面積: Real", "周長: Real"}) {
-        EXPECT_NE(info.find(field), std::string::npos) << field;
+        EXPECT_TRUE(containsText(info, field));
     }
     // The point 1,000 m north: X = 1000 in its field and as the northing (second in GIS order)
     // of its geometry, north of the origin's latitude.
-    EXPECT_NE(info.find("  X (Real) = 1000\n  Y (Real) = 0\n  標高 (Real) = 12.5\n"
-                        "  経度 (Real) = 139.833333333333\n  緯度 (Real) = 36.00901"),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("POINT (0 1000)"), std::string::npos);
-    EXPECT_NE(info.find("POINT (1000 0)"), std::string::npos);
-    EXPECT_NE(info.find("標高 (Real) = (null)"), std::string::npos);
-    EXPECT_NE(info.find("面積 (Real) = 500000\n  周長 (Real) = 3414.2135623731"),
-              std::string::npos);
+    EXPECT_TRUE(
+        containsText(info, "  X (Real) = 1000\n  Y (Real) = 0\n  標高 (Real) = 12.5\n"
+                           "  経度 (Real) = 139.833333333333\n  緯度 (Real) = 36.00901"));
+    EXPECT_TRUE(containsText(info, "POINT (0 1000)"));
+    EXPECT_TRUE(containsText(info, "POINT (1000 0)"));
+    EXPECT_TRUE(containsText(info, "標高 (Real) = (null)"));
+    EXPECT_TRUE(containsText(info, "面積 (Real) = 500000\n  周長 (Real) = 3414.2135623731"));
 }
 
 TEST_F(ExportCommandTest, GeoJsonAndKmlHoldPointsAndParcelsInLongitudeAndLatitude) {
     ASSERT_EQ(exportTo("a.geojson", kSquare), kSuccess) << err_.str();
     const std::string geojson = ogrinfo("a.geojson");
-    EXPECT_NE(geojson.find("Feature Count: 5"), std::string::npos);
-    EXPECT_NE(geojson.find("ID[\"EPSG\",4326]"), std::string::npos);
-    EXPECT_NE(geojson.find("測点名 (String) = P,1"), std::string::npos);
-    EXPECT_NE(geojson.find("名称 (String) = 区画"), std::string::npos);
-    EXPECT_NE(geojson.find("POLYGON ((139.83"), std::string::npos);
-    const std::string text = readBytes(folder_ / "a.geojson");
-    EXPECT_NE(text.find("\"coordinates\": [ 139.835551"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(geojson, "Feature Count: 5"));
+    EXPECT_TRUE(containsText(geojson, "ID[\"EPSG\",4326]"));
+    EXPECT_TRUE(containsText(geojson, "測点名 (String) = P,1"));
+    EXPECT_TRUE(containsText(geojson, "名称 (String) = 区画"));
+    EXPECT_TRUE(containsText(geojson, "POLYGON ((139.83"));
+    EXPECT_TRUE(
+        containsText(readBytes(folder_ / "a.geojson"), "\"coordinates\": [ 139.835551"));
 
     ASSERT_EQ(exportTo("a.kml", kSquare), kSuccess) << err_.str();
     const std::string kml = ogrinfo("a.kml");
-    EXPECT_NE(kml.find("Layer name: points"), std::string::npos);
-    EXPECT_NE(kml.find("Layer name: parcels"), std::string::npos);
-    EXPECT_NE(kml.find("番号 (String) = 7"), std::string::npos);
-    EXPECT_NE(readBytes(folder_ / "a.kml").find("<coordinates>139.835551"), std::string::npos);
+    EXPECT_TRUE(containsText(kml, "Layer name: points"));
+    EXPECT_TRUE(containsText(kml, "Layer name: parcels"));
+    EXPECT_TRUE(containsText(kml, "番号 (String) = 7"));
+    EXPECT_TRUE(containsText(readBytes(folder_ / "a.kml"), "<coordinates>139.835551"));
 }
 
 TEST_F(ExportCommandTest, CsvIsCodePage932OrUtf8WithCrLfAndHoldsThePoints) {
@@ -154,32 +160,33 @@
                        "A01,3,C,20000,-30000,0,\r\nA01,4,D,42000,-800000,0,\r\nA99,\r\n"),
               kSuccess);
     const std::string err = err_.str();
-    EXPECT_NE(err.find("4 点のうち 1 点が JGD2011 第IX系（EPSG:6677）の適用範囲"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("最初は 4 点目（電算No「4」、測点名「D」）、X 42000、Y -800000"),
-              std::string::npos);
-    EXPECT_NE(err.find("系の番号が違うか、X と Y が入れ替わっていないか確かめてください\n"),
-              std::string::npos);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_TRUE(containsText(err, "4 点のうち 1 点が JGD2011 第IX系（EPSG:6677）の適用範囲"));
+    EXPECT_TRUE(containsText(err, "最初は 4 点目（電算No「4」、測点名「D」）、X 42000、Y -800000"));
+    EXPECT_TRUE(
+        containsText(err, "系の番号が違うか、X と Y が入れ替わっていないか確かめてください\n"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(ExportCommandTest, TheTokyoDatumWarnsOfItsShift) {
     ASSERT_EQ(exportTo("a.geojson", kAxes, {9, geo::Datum::Tokyo}), kSuccess);
-    EXPECT_NE(err_.str().find("旧日本測地系から経度緯度（JGD2011）へは"), std::string::npos);
-    EXPECT_NE(err_.str().find("（PROJ の示す精度 "), std::string::npos);
-    EXPECT_NE(ogrinfo("a.geojson").find("経度 (Real) = 139.83008"), std::string::npos);
+    EXPECT_TRUE(containsText(err_.str(), "旧日本測地系から経度緯度（JGD2011）へは"));
+    EXPECT_TRUE(containsText(err_.str(), "（PROJ の示す精度 "));
+    EXPECT_TRUE(containsText(ogrinfo("a.geojson"), "経度 (Real) = 139.83008"));
 }
 
 TEST_F(ExportCommandTest, BadInputIsAReadFailureAndNothingIsWritten) {
     EXPECT_EQ(exportTo("a.gpkg", "A01,1,P1,1,abc,0,\r\nA99,\r\n"), kReadFailure);
-    EXPECT_NE(err_.str().find("a.sim:1: 1 点目のY座標「abc」は数値ではありません"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(err_.str(), "a.sim:1: 1 点目のY座標「abc」は数値ではありません"));
+    // Each further failure names its file too: the messages before it are cleared away.
+    err_.str("");
     EXPECT_EQ(exportTo("a.gpkg", "A01,1,P1,1,2,0,\r\nA01,2,P2,1,2,0,\r\n"), kReadFailure);
+    EXPECT_TRUE(containsText(err_.str(), "a.sim"));
     EXPECT_EQ(filesInFolder(), 1u);  // the SIM file alone
     const auto out = folder_ / "a.kml";
+    err_.str("");
     EXPECT_EQ(runExport({folder_ / "a.Sim", {9}, out, geo::GisFormat::Kml}, out_, err_),
               kReadFailure);
+    EXPECT_TRUE(containsText(err_.str(), "a.Sim"));
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -189,10 +196,13 @@
     std::filesystem::create_directory(taken);
     EXPECT_EQ(runExport({sim(kSquare), {9}, taken, geo::GisFormat::GeoPackage}, out_, err_),
               kWriteFailure);
-    EXPECT_NE(err_.str().find("zelanto-cli: 書き出せません: " + taken.string()), std::string::npos);
+    EXPECT_TRUE(containsText(err_.str(), "zelanto-cli: 書き出せません: " + taken.string()));
+    // A folder that is not there is reported as well.
+    err_.str("");
     EXPECT_EQ(
         runExport({sim(kSquare), {9}, folder_ / "no" / "a.csv", geo::GisFormat::Csv}, out_, err_),
         kWriteFailure);
+    EXPECT_NE(err_.str(), "");
     EXPECT_EQ(filesInFolder(), 2u);  // the SIM file and the folder
     EXPECT_TRUE(std::filesystem::is_empty(taken));
     EXPECT_EQ(out_.str(), "");
